The tune rendering check trusts that the captured output of `soxi -D` starts with a number. The capture also holds whatever the tool prints on its error stream, so a warning ahead of the length makes the test die on an exception that does not show the output. Any such stop, like any failed tool run, also leaves the later tunes unmeasured. Read the length despite surrounding warnings, report output without a length as an ordinary failure that shows it, and measure the remaining tunes regardless.

The test gets each tune's length by running `soxi -D` and passing the captured text straight to `std::stod`. `Run` redirects with `2>&1`, so that text is standard output and standard error together. `std::stod` only looks at the start of the string: it skips white space, then needs a number. A zero exit status, which the `ASSERT_EQ` above it checks, does not guarantee that, because a tool can warn and still succeed.

Take tune 1, whose table entry says 3 seconds, and suppose the capture is a line beginning `soxi WARN` followed by a line `3.104580`. Today `std::stod` meets the letter `s` and throws `std::invalid_argument`, so the test fails although the length is there and is within 20% of 3. The failure also carries only the exception's own text, not what `soxi` printed. An empty capture ends the same way. The opposite mistake is possible too: `std::stod` ignores what follows a number, so a message that happens to start with a digit would be taken for a length.

The second half of the problem is the loop. It sits directly in the test body, so an exception or a failed `ASSERT_EQ` for one tune leaves the whole test, and the tunes after it are not measured. If tune 2 cannot be read, nothing is learnt about tunes 3 to 7. The tunes are independent, each with its own file names built from `n`, so there is no reason for one to hide the others.

For the length I want a small parser that goes through the captured lines and accepts one only if it holds a number and nothing else but white space. In the example the warning line is rejected and 3.10458 is returned, which passes against 3 with its tolerance of 0.6. If several lines qualify, the last one wins. `NumberAfter` from the fixture is no help here, since it needs a label and `soxi -D` prints a bare number. Silencing the tool's warnings would be another route, but it would still leave `std::stod` throwing on any other unexpected text. The result is a `std::optional<double>`, so a missing length becomes a normal test failure that quotes the output, and the loudness of that tune is still checked afterwards.

For the loop I turn its body into a lambda that takes `n`, and call it once per tune. The `ASSERT_EQ` macros return from the enclosing function, so inside the lambda they end only the current tune's check, which is right because the later steps need the files the earlier ones make. Replacing them with `EXPECT_EQ` would run those later steps on missing files and bury the real cause. I keep the test's name and fixture, because the CTest entry probably selects it by name. `SCOPED_TRACE` moves along with the body, so each failure still says which tune it belongs to.

The tolerance and the loudness limit stay as they are, and a capture that is just a number, such as `3.104580`, gives the same value as before. One consequence is that a tool that fails for every tune is now reported seven times instead of once, which I accept in return for seeing all seven results. The line `std::istringstream` needs `<sstream>`, which I include directly instead of relying on the support header. The cases worth pinning down are a warning before the number, a warning after it, and output with no number at all.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "media_test_support.h"
@@ -25,6 +26,19 @@
   return std::nullopt;
 }
 
+// The length in what `soxi -D` printed. Run captures the error stream too, so warnings may stand
+// around the number: the last line that holds a number and nothing else counts.
+std::optional<double> SecondsIn(const std::string& report) {
+  std::optional<double> seconds;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    double v;
+    if (in >> v && (in >> std::ws).eof()) seconds = v;
+  }
+  return seconds;
+}
+
 TEST_F(MediaTools, TimidityPlaysEachTuneAboutAsLongAsTheTableSays) {
   for (const char* tool : {"timidity", "sox", "soxi"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -33,7 +47,8 @@
   const std::string cfg = (dir_ / "timidity.cfg").string();
   std::ofstream(cfg) << "soundfont " << *font << "\n";
 
-  for (int n = 1; n <= media::kTuneCount; ++n) {
+  // A function of its own, so that a failed ASSERT ends the check of that tune and not of the rest.
+  const auto check_tune = [&](int n) {
     SCOPED_TRACE("tune " + std::to_string(n));
     const std::string name = "tune" + std::to_string(n);
     const std::string mid = Write(name + ".mid", media::Tune(n));
@@ -46,13 +61,19 @@
         << log;
     std::string duration;
     ASSERT_EQ(Run("soxi -D " + Q(sounding), &duration), 0) << duration;
-    const double seconds = std::stod(duration), written = kTuneLayouts[n - 1].seconds;
-    EXPECT_NEAR(seconds, written, written * 0.2) << "sounds for " << seconds << " s";
+    const std::optional<double> seconds = SecondsIn(duration);
+    const double written = kTuneLayouts[n - 1].seconds;
+    if (seconds) {
+      EXPECT_NEAR(*seconds, written, written * 0.2) << "sounds for " << *seconds << " s";
+    } else {
+      ADD_FAILURE() << "soxi printed no length: " << duration;
+    }
 
     std::string stat;
     ASSERT_EQ(Run("sox " + Q(wav) + " -n stat", &stat), 0) << stat;
     EXPECT_GT(NumberAfter(stat, "RMS     amplitude:").value_or(0), 0.01) << stat;
-  }
+  };
+  for (int n = 1; n <= media::kTuneCount; ++n) check_tune(n);
 }
 
 }  // namespace
